A block from the codec memory pool arrives with whatever bytes its memory last held, and after CodecMemFree it keeps its old contents. Code that reads a buffer before writing it, or after giving it back, can therefore appear to work. We want a build option, CODEC_MEM_FILL_BLOCKS, that overwrites blocks with recognisable bytes at both moments. Builds without it must behave as they do today.

At present TakeFirstFit only does bookkeeping. It records the taken pointer and size in the used table, lowers freeBytes and returns the pointer, so the caller sees whatever those bytes held before. CodecMemFree does the same in the other direction: it copies the used entry into the free table and raises freeBytes, and the block's contents survive. A caller that forgets to initialise a buffer, or keeps a pointer too long, may therefore read plausible data, and the mistake depends on what ran earlier. SliceMemory.cpp takes its buffers from this pool, and whether some of them silently rely on cleared memory still has to be checked.

I want an aid that makes both mistakes show themselves the same way on each run. One fill value for handing out and another for giving back also tells the two apart in a debugger. I choose 0xCD for a block just handed out and 0xDD for one given back. Neither is zero, so neither passes for cleared memory, and a 64-bit pointer made of either byte is not a usable address on common platforms.

Zeroing blocks on allocation would be simpler, but it would hide the missing initialisation instead of exposing it. Tying the fill to NDEBUG would change existing debug builds without anyone asking for it, and filling large picture buffers takes time. A separate macro keeps the choice explicit. I turn the macro into a constexpr bool and test that inside one small helper, so the helper and both its calls are compiled in either configuration and cannot rot unnoticed. Without the macro the helper returns before it touches memory.

The position of the calls matters. In TakeFirstFit the fill uses the taken pointer and the requested size, not the free entry, which by then describes the remainder. If a free entry has 192 bytes and the size is 128, exactly 128 bytes become 0xCD and the remaining 64 stay as they were. In CodecMemFree the fill has to come before RemoveEntry, because the next entry then slides into index i and the pointer and size would belong to another block. It also comes after the early return above it, so a block that is not taken back keeps its contents. A size of 0 is harmless, since memset then writes nothing.

Take a 128-byte block whose first byte the caller sets to 7 and then frees. Under the present lines a stale read of that byte still gives 7, and so does a read after the same memory is handed out again. With the option defined, the stale read gives 221, which is 0xDD, and the read after the new allocation gives 205, which is 0xCD. A test built with the macro should pin down both values over the whole block, and should check that a neighbouring block in use keeps its bytes. Without the macro, the existing pool tests should pass as they are.

@@ -16,6 +16,26 @@
 
 constexpr const char* kTag = "ZEML";
 constexpr int kCoalesceAbove = 1024;
+
+// Build option for finding reads of stale memory: with CODEC_MEM_FILL_BLOCKS defined, a block is
+// overwritten when it is handed out and again when it is given back. It is off by default, because
+// filling large buffers takes time.
+#ifdef CODEC_MEM_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Two different values, neither of them zero: the byte found by a bad read tells whether the block
+// was never written (0xCD) or already given back (0xDD).
+constexpr int kHandedOutFill = 0xCD;
+constexpr int kGivenBackFill = 0xDD;
+
+// Overwrites a whole block; leaves it untouched unless the build option is on.
+void FillBlock(uint8_t* block, int32_t size, int value) {
+  if (!kFillBlocks) return;
+  memset(block, value, size_t(size));
+}
 
 uint8_t* AlignUp(uint8_t* address, uintptr_t alignment) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(address);
@@ -46,6 +66,8 @@
     // No bound is checked here; CodecMemAlloc refuses a full used table before calling.
     pool->used[pool->usedCount++] = {taken, size};
     pool->freeBytes -= size;
+    // Only the taken part is filled; the free entry already describes the remainder.
+    FillBlock(taken, size, kHandedOutFill);
     return taken;
   }
   return nullptr;
@@ -140,6 +162,7 @@
     }
     pool->free[pool->freeCount++] = pool->used[i];
     pool->freeBytes += pool->used[i].size;
+    FillBlock(pool->used[i].pointer, pool->used[i].size, kGivenBackFill);
     // The entry is removed only after its pointer and size were used, because the next entry
     // slides into its index.
     RemoveEntry(pool->used, pool->usedCount, i);
